The conditions that decide where a received frame ends are written out twice in RxAssembler: once to find the next queue length worth checking, and once to judge the frame at that length. The two already disagree. If setUtype turns the variant off while a 3939-byte scene preset lacks only its last byte, the frame can no longer complete. Even so, the queue keeps taking bytes up to its size bound, which delays the answers behind it. State the conditions in one place, and give such a frame up at the next byte. Where other frames are cut must not change.

Two functions need to know where the frame in the queue may end. nextCheck answers how far bytes can be taken without looking at them, and judge answers whether the frame is complete or hopeless at the byte just taken. Both start from tableLength and the length byte queue_[3], and both derive the same generalRule flag from them with identical expressions. After that, each compares lengths in its own way.

This duplication is dangerous because the two functions must agree exactly. If a later change taught judge a new way to end a frame but left nextCheck alone, the assembler would copy straight past the length where the frame should be cut. No error would appear, because the frame would simply be missed and the bytes behind it would be taken as its data. The reverse mistake only costs a needless check, so the failure that matters is also the quiet one.

There is already one case where the two disagree. judge sets givenUp_ as soon as neither rule has a length ahead of the queue. nextCheck, in the same situation, falls back to its initial value of kQueueBound + 1, which is 4013. So one function says that the frame is hopeless now, while the other says that nothing needs looking at until the queue is 4013 bytes long.

Normally that fallback does no harm, because judge has given the frame up before nextCheck is asked again. The exception is a change of the variant between two feeds, since tableLength passes utype_ to frameLength. Take a scene preset with command 50 and selector 4, received with utype_ on. Its whole length is 3939 and its length byte is 0x63. Suppose 3938 bytes are in the queue when setUtype(false) is called.

Under the present lines, tableLength now returns 3938. Its low eight bits are 0x62, which differ from 0x63, so generalRule is true with a declared length of 99. Neither 99 nor 3938 is greater than 3938, so next stays at 4013. The queue then needs 75 more bytes before judge runs and gives the frame up. If the last byte of the preset is followed by one 11-byte answer, the queue reaches only 3950, and that answer waits for more traffic.

Under the new lines, nextAfter(3938) returns 0 because no rule has a length ahead, and nextCheck returns 3939. The next byte is therefore judged. completeAt(3939, 0x40) is false, nextAfter(3939) is 0 and givenUp_ is set. The preset is still lost, as it is today, but the assembler can look for the next start mark 74 bytes sooner. This also fits the header's remark on kQueueBound, which says that a frame that can no longer complete is given up at once.

I put the conditions in a small class, CutRules, in the anonymous namespace. It holds two lengths: the one from the length byte, and the one from the table. A length of 0 means that the rule is off. That is a safe marker, because judge is documented to run from a length of 11 upwards. completeAt decides whether a queue of a given length and last byte is a frame, and nextAfter gives the nearest length still ahead, or 0.

With this, hopeless and nothing left to check become the same answer from the same function. judge tests whether nextAfter is 0, and nextCheck turns that 0 into the very next byte. I prefer this to changing only the fallback in nextCheck. That would cure the variant case but leave two copies of the conditions to drift apart again.

Another option is to settle the rules once per frame and keep them as a member. I decide against it for two reasons. It would need new state in the header, and the stored rules would go stale when setUtype is called in the middle of a frame, which is the very case I want to handle. Building the object from the queue on each call always reflects the current variant, and it costs the same single table lookup per call that each function already makes.

The exception for long frames has to survive exactly. A type 3 preset list is 1675 bytes long, and the low eight bits of that are 0x8B, or 139. When the length byte is 0x8B, the general rule is off, so a data byte 0x40 at position 139 does not end the frame. When the length byte says 12 instead, the general rule stays in force and the frame may end at 12. The comment that explains this moves to the function in CutRules that makes the decision.

Both rules can also be active at once. With a length byte of 200 and a table length of 1675, nextAfter(11) gives 200. If the byte there is not the terminator, nextAfter(200) gives 1675 and the frame goes on, just as the present canComplete expression allows. Memory packets are the other special case: their table rule does not ask for a terminator, so completeAt(4012, 0x00) has to be true for them.

In nextCheck, a queue shorter than kShortestFrame now returns 11 straight away. For a queue of 10 bytes, the present lines reach the same 11 through the min and max calls, so nothing changes there. I keep the cap at kQueueBound + 1 for the other results, so the last guard on the queue's size still works if a longer row ever enters the table. judge likewise keeps its own comparison with kQueueBound.

Since CutRules depends on nothing but its three arguments, its functions can be constexpr, and the cases above can be static_asserts next to it. FrameSizes.h already checks its table in this way. I also name the positions 3, 8 and 9 of the length byte, command and selector, because the length byte is read in two functions and a bare 3 says little there.

A unit test should pin down the variant case from the outside. It turns the variant on, feeds the first 3938 bytes of a 3939-byte scene preset whose data holds no start mark, turns the variant off, then feeds the last byte and a valid 11-byte frame. The handler should receive that short frame without any further bytes. A second test should leave the variant on and still receive the whole preset. The existing tests for long, short and damaged frames should pass as they are, because the lengths at which those frames are cut stay the same.

@@ -7,10 +7,74 @@
 #include <cstring>
 
 namespace {
+// Positions in the head of a frame.
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kCommandAt = 8;
+constexpr std::size_t kSelectorAt = 9;
+
 struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
 };
+
+// Where the frame in the queue may end. Two rules can end it: the general rule (its own length
+// byte and the terminator) and the length the table gives for its command and selector. Both
+// the search for the next length to check and the judgement at that length ask here, so that
+// they cannot disagree.
+class CutRules {
+  public:
+    // `tableLength` is 0 when the table does not cut the frame.
+    constexpr CutRules(uint8_t lengthByte, std::size_t tableLength, bool needsTerminator)
+        : general_(generalLength(lengthByte, tableLength)), table_(tableLength),
+          needsTerminator_(needsTerminator) {}
+
+    // Whether a queue of `length` bytes (at least 11) that ends in `last` is a whole frame.
+    constexpr bool completeAt(std::size_t length, uint8_t last) const {
+        if (length == general_ && last == kFrameEnd)
+            return true;
+        return length == table_ && (!needsTerminator_ || last == kFrameEnd);
+    }
+
+    // The nearest length above `length` at which a rule can end the frame, or 0 when none is
+    // left and the frame can no longer complete.
+    constexpr std::size_t nextAfter(std::size_t length) const {
+        const bool generalAhead = general_ > length;
+        const bool tableAhead = table_ > length;
+        if (generalAhead && tableAhead)
+            return std::min(general_, table_);
+        if (generalAhead)
+            return general_;
+        return tableAhead ? table_ : 0;
+    }
+
+  private:
+    // The length byte of a long frame holds only the low eight bits of its length, so the
+    // general rule would cut such a frame wherever a data byte 0x40 sits at that position.
+    // It stays in force for a frame with a long-frame code whose length byte says it is short.
+    static constexpr std::size_t generalLength(uint8_t lengthByte, std::size_t tableLength) {
+        if (tableLength != 0 && lengthByte == (tableLength & 0xFF))
+            return 0;
+        return lengthByte;
+    }
+
+    std::size_t general_; // 0 when the general rule is off
+    std::size_t table_;   // 0 when the table does not cut the frame
+    bool needsTerminator_;
+};
+
+// A short frame without a table row: its length byte is its only chance.
+static_assert(CutRules(11, 0, true).completeAt(11, kFrameEnd));
+static_assert(CutRules(11, 0, true).nextAfter(11) == 0);
+// A long frame is not cut at the low eight bits of its length.
+static_assert(!CutRules(0x8B, 1675, true).completeAt(0x8B, kFrameEnd));
+static_assert(CutRules(0x8B, 1675, true).nextAfter(11) == 1675);
+// A long-frame code with another length byte may end at either length.
+static_assert(CutRules(200, 1675, true).nextAfter(11) == 200);
+static_assert(CutRules(200, 1675, true).nextAfter(200) == 1675);
+// A memory packet ends without a terminator.
+static_assert(CutRules(0xAC, 4012, false).completeAt(4012, 0x00));
+// A scene preset of the longer variant, one byte short when the variant is switched off.
+static_assert(CutRules(0x63, 3938, true).nextAfter(3938) == 0);
 } // namespace
 
 RxAssembler::RxAssembler(FrameHandler dispatch) : dispatch_(std::move(dispatch)) {
@@ -102,7 +166,7 @@
 }
 
 std::size_t RxAssembler::tableLength(bool& needsTerminator) const {
-    const FrameSize* row = findFrameSize(queue_[8], queue_[9]);
+    const FrameSize* row = findFrameSize(queue_[kCommandAt], queue_[kSelectorAt]);
     if (!row || !row->cutByTable) {
         needsTerminator = true;
         return 0;
@@ -112,38 +176,30 @@
 }
 
 std::size_t RxAssembler::nextCheck(std::size_t length) const {
-    std::size_t next = length < kShortestFrame ? kShortestFrame : kQueueBound + 1;
+    if (length < kShortestFrame)
+        return kShortestFrame;
     bool needsTerminator = true;
     const std::size_t expected = tableLength(needsTerminator);
-    const std::size_t declared = queue_[3];
-    const bool generalRule = expected == 0 || declared != (expected & 0xFF);
-    if (generalRule && declared > length)
-        next = std::min(next, declared);
-    if (expected > length)
-        next = std::min(next, expected);
-    return std::max(next, length + 1);
+    const CutRules rules(queue_[kLengthAt], expected, needsTerminator);
+    const std::size_t next = rules.nextAfter(length);
+    // No rule is left when the variant was switched off while a scene preset lacked only its
+    // last byte: the next byte is judged, and the frame is given up there.
+    if (next == 0)
+        return length + 1;
+    return std::min(next, kQueueBound + 1);
 }
 
 void RxAssembler::judge(uint8_t last) {
     const std::size_t length = queue_.size();
-    // The length byte of a long frame holds only the low eight bits of its length, so the
-    // general rule would cut such a frame wherever a data byte 0x40 sits at that position.
-    // It stays in force for a frame with a long-frame code whose length byte says it is short.
     bool needsTerminator = true;
     const std::size_t expected = tableLength(needsTerminator);
-    const std::size_t declared = queue_[3];
-    const bool generalRule = expected == 0 || declared != (expected & 0xFF);
-
-    if (generalRule && length == declared && last == kFrameEnd) {
+    const CutRules rules(queue_[kLengthAt], expected, needsTerminator);
+
+    if (rules.completeAt(length, last)) {
         complete_ = true;
         return;
     }
-    if (expected != 0 && length == expected && (!needsTerminator || last == kFrameEnd)) {
-        complete_ = true;
-        return;
-    }
-    const bool canComplete = (generalRule && length < declared) || length < expected;
-    if (!canComplete || length > kQueueBound)
+    if (rules.nextAfter(length) == 0 || length > kQueueBound)
         givenUp_ = true;
 }
 
